The tests for forming file names leave part of the documented behaviour unchecked. `CutAtExtension` promises to leave a refused name as it was, but the test looks at the name only when the argument is accepted. `FileNamePart` has no test of its own, and no case covers the separators that count on Windows alone, `\` and a drive such as `C:`. Please cover these three points, with expectations that hold both on Windows and elsewhere, so that a mistake in splitting off the directories shows up in the tests and not in a wrongly named recording.

The header states the contract quite precisely. The file-name part is what follows the last `/`, and on Windows `\` and a drive such as `C:` end the directories as well. `CutAtExtension` cuts at the first dot of that part, or returns false and leaves the name alone when the part starts with a dot. The tests pin down the slash cases, but they leave the rest of that contract open.

The clearest gap is in the loop over the `NameCase` rows. It compares `name` with `c.base` only inside `if (c.accepted)`, and the comment on the struct says outright that the empty base of a refused row tells nothing about the name. Take the row `dir/.hidden`: today the test checks that the call returns false and then moves on. An implementation that emptied the string or cut it to `dir/` before returning false would still pass, although the header forbids both.

I close this gap by always comparing the name, with `c.base` for an accepted row and `c.argument` for a refused one. For `dir/.hidden` the test then expects false and the unchanged text `dir/.hidden`. Writing the argument a second time as the base of each refused row would also work, but it invites copying mistakes and would touch rows that are otherwise fine. The struct comment has to change with the check, because it would otherwise describe the old behaviour of the loop.

For the Windows rules, I prefer rows that run on both kinds of platform to a block of tests compiled only on Windows. The header gives a definite answer in both cases, since `\` and `:` have no special meaning elsewhere. A `kWindows` constant set from `_WIN32` lets one row state both answers side by side. The implementation probably tests the same macro, but I still have to check that; a different condition there would matter only on an unusual toolchain.

The argument `takes.v2\song.rec` shows the difference well. On Windows the dot in `takes.v2` belongs to a directory, so the name becomes `takes.v2\song`. Elsewhere the whole text is the file-name part, its first dot comes right after `takes`, and the result is `takes`. Similarly, `dir\.hidden` and `C:.rec` are refused on Windows, while elsewhere they are accepted and leave `dir\` and `C:`. `C:song.rec` gives `C:song` either way, which makes sure that the drive is kept when the extension goes.

`FileNamePart` deserves a table of its own, because a failure in `CutAtExtension` alone does not tell whether the split or the cut went wrong. Its rows need the empty name, a name without directories, a name that ends in a slash and so has an empty part, and `dir/.hidden`, which must give `.hidden` because refusing a leading dot belongs to `CutAtExtension`. I also want both orders of mixed separators. `recs\new/song.rec` gives `song.rec` everywhere, whereas `recs/new\song.rec` gives `song.rec` on Windows and `new\song.rec` elsewhere. A split that looked for one separator and ignored the other would fail one of these on Windows.

The table for folders and recordings gets one more row, `midi\`. By the header, a folder's name is a non-empty name with an empty file-name part, so `NamesFolder` must return true for it on Windows and false elsewhere. `HasRecordingExtension` returns false on both, because the text does not end in `.REC` in any case. I leave a bare `C:` out of this table, since the `C:song.rec` row already checks that a drive is split off.

These additions touch only test code. The accepted rows keep their existing comparison, and the new rows in the `CutAtExtension` table go before the long one, so the comment that calls it the last row stays true. I expect the program to satisfy the new checks as it stands, because each expectation follows from the header's wording. The Windows answers take effect only in a Windows build, so the tests should run there as well as on another platform.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// One row for CutAtExtension. The base is compared only when the argument is accepted, so the
-// empty base of a refused row says nothing about what the name then holds.
+// On Windows "\" and a drive such as "C:" end the directories too; elsewhere they are
+// ordinary characters of the file-name part.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// One row for CutAtExtension. The base is compared only when the argument is accepted; a refused
+// argument has to stay as it was, so its row leaves the base empty.
 struct NameCase {
   std::string argument;
   bool accepted;
@@ -35,6 +43,11 @@
       {"/t", true, "/t"},
       {"/T", true, "/T"},
       {"", true, ""},
+      // Where "\" is no separator, the dot of "takes.v2" is the first one of the file-name part.
+      {"takes.v2\\song.rec", true, kWindows ? "takes.v2\\song" : "takes"},
+      {"dir\\.hidden", !kWindows, kWindows ? "" : "dir\\"},
+      {"C:song.rec", true, "C:song"},
+      {"C:.rec", !kWindows, kWindows ? "" : "C:"},
       {longDirectory + "/" + longFile + ".rec", true, longDirectory + "/" + longFile},
   };
   for (const NameCase& c : cases) {
@@ -42,9 +55,31 @@
     // The cut is made in place, so each row works on its own copy.
     std::string name = c.argument;
     EXPECT_EQ(CutAtExtension(name), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(name, c.base);
-    }
+    EXPECT_EQ(name, c.accepted ? c.base : c.argument);
+  }
+}
+
+// A name that ends with its directories has an empty file-name part. A leading dot stays in the
+// part: refusing it is up to CutAtExtension.
+TEST(FileNamePart, DropsTheDirectories) {
+  const struct {
+    std::string name;
+    std::string part;
+  } cases[] = {
+      {"", ""},
+      {"song.rec", "song.rec"},
+      {"/t", "t"},
+      {"midi/", ""},
+      {"../recs/song.rec", "song.rec"},
+      {"dir/.hidden", ".hidden"},
+      // The last separator counts, whichever of the two it is.
+      {"recs\\new/song.rec", "song.rec"},
+      {"recs/new\\song.rec", kWindows ? "song.rec" : "new\\song.rec"},
+      {"C:song.rec", kWindows ? "song.rec" : "C:song.rec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileNamePart(c.name), c.part);
   }
 }
 
@@ -67,6 +102,7 @@
       {"dir.rec/B", false, false},
       {"B.RECS", false, false},
       {"BREC", false, false},
+      {"midi\\", kWindows, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
